When the log tests fail, their output often does not say what went wrong. In the concurrent pipe test, a missing line break, a short line or a wrong text length is reported without the entry it belongs to. A failed pipe call gives no system error, and a read error looks like the normal end of the data. The date prefix test does not say which message was being formatted. Failures there should identify the message or entry, show a short readable piece of the pipe data, and give the system error, with the existing checks kept.

The concurrent test collects the output of 4 threads with 20 entries each and then checks it line by line. Its checks are sound, but most of them fail with bare numbers. Only the check for mixed text names the entry. The check for a missing line break, the minimum length check and the check for 100000 bytes of text print values without saying which of the expected 80 entries they refer to, or where it lies in `collected`.

A concrete failure shows the cost. Suppose the first 65536 bytes of an entry from the thread writing `a` arrive, then a whole entry from the thread writing `b`, then the rest of the first one. The prefix, tag and spaces before the text take 46 bytes, so the first line holds 65490 letters `a` followed by the other entry. Its text is 165536 bytes long. Today the mix check prints 65490 against `npos` and names entry 0, and the size check prints 165536 against 100000 with no entry at all. The remainder then forms a second line of 34510 letters `a`, whose text of 34464 bytes fails the size check, again anonymously.

With a trace around the body of the loop, both size failures carry the entry number, its byte offset, the length of the line and its beginning. For the first line that is entry 0 at byte 0 with 165582 bytes, and for the second it is entry 1 at byte 165583. The second trace also shows that the line starts with letters instead of a date, which tells the reader at once that it is the tail of an interrupted entry. The mix check adds the bytes around position 65490: 60 letters `a`, then the date and tag of the intruding entry, then 14 letters `b`.

I want an excerpt and not the full line. One entry is about 100 KB, and all of `collected` is around 8 MB when everything arrives, so printing it whole would bury the message it is meant to support. A reach of 60 bytes is enough because it covers the 46 bytes before the text and some letters of the text itself, which identify the thread. I pass the piece through `testing::PrintToString`, since the test framework already quotes strings and escapes control characters, and a second escaping routine in the test would only duplicate that.

The excerpt must not go out of range itself. It starts at zero when the position is within the first 60 bytes, and `substr` shortens the count at the end of the text. The position it gets is either zero or the result of a successful `find_first_not_of`. That second case holds because a streamed message is evaluated only when its check has failed, so `npos` never reaches the helper. The missing line break needs its own message, because at that point there is no complete line for a trace to describe.

The count at the end has a similar gap. If it is 79 instead of 80, the numbers do not show whose entry is lost. Keeping the first letter of every text in arrival order costs one character per entry, and a string with 19 letters `c` and 20 of each of the others points to the thread directly. It also shows how the writers alternated. Separate counters per thread would need a rule for a first byte outside the expected letters, while the string can simply print it.

The reader loop hides another cause. It stops on any result of `read` that is not positive, so -1 is treated like the end of the pipe. The data collected up to then would later fail as a missing line break or a low count, which blames the logger for a problem in the test. I separate the two outcomes and report the error together with the number of bytes read so far.

I report that error from the reader thread and do not store it for a check after `join`. The read end is still open when the reader stops, so writers can fill the pipe and block, and the main thread would then never get past joining them. A nonfatal failure recorded immediately is still printed in that situation. The framework supports this from other threads where pthreads are available, which fits a test built on `pipe` and `dup2`. The restoring `dup2` has the same property: if it fails, a write end stays open and the reader waits, so its result should be checked before `join`.

In the date prefix test, the length check prints only a size, and the prefix check prints the entry with raw line breaks. A trace with the quoted message settles which case is meant: the empty message appears as `""`, and `two\nlines` appears on one line with its escape visible. All messages in that table are shorter than 60 bytes, so the same excerpt helper shows them completely.

No expectation changes: the regular expression, the tails, the 100000 bytes and the count of 80 stay as they are. The new check on `dup2` and the read error report only demand what the test already relies on to finish. The additions need `<cerrno>` and `<cstring>` for the system error text. The traces are built even on success, but that is one small string per table case or entry. No separate test for the messages is needed; to verify them, it is enough to break an expectation locally and read the output.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <regex>
 #include <string>
 #include <string_view>
@@ -11,6 +13,16 @@
 
 namespace nas {
 namespace {
+
+// A part of `text` for a failure message: up to 60 bytes on either side of
+// `around`, quoted and with control characters escaped. An entry of 100 KB
+// would bury the message if it were printed whole.
+std::string excerpt(std::string_view text, std::size_t around = 0) {
+  constexpr std::size_t kReach = 60;
+  const std::size_t begin = around > kReach ? around - kReach : 0;
+  const std::string part(text.substr(begin, around - begin + kReach));
+  return testing::PrintToString(part);
+}
 
 TEST(LogTest, EntryHasDatePrefixAndExactlyOneLineBreak) {
   const std::regex prefix(R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )");
@@ -24,6 +36,7 @@
       {"ends in two\n\n", "ends in two\\n\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("message " + excerpt(c.message));
     std::string entry = formatLogEntry(c.message);
     EXPECT_TRUE(std::regex_search(entry, prefix)) << entry;
     ASSERT_GE(entry.size(), 20u);
@@ -79,16 +92,24 @@
 // some 100 KB) still come out whole when several threads log at once.
 TEST(LogTest, LongEntriesOfConcurrentThreadsNeverInterleaveOnAPipe) {
   int pipeEnds[2];
-  ASSERT_EQ(pipe(pipeEnds), 0);
+  ASSERT_EQ(pipe(pipeEnds), 0) << std::strerror(errno);
   const int savedStderr = dup(STDERR_FILENO);
-  ASSERT_GE(savedStderr, 0);
-  ASSERT_GE(dup2(pipeEnds[1], STDERR_FILENO), 0);
+  ASSERT_GE(savedStderr, 0) << std::strerror(errno);
+  ASSERT_GE(dup2(pipeEnds[1], STDERR_FILENO), 0) << std::strerror(errno);
   close(pipeEnds[1]);
   std::string collected;
   std::thread reader([&] {
     char buffer[65536];
-    for (ssize_t got; (got = read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
+    ssize_t got;
+    while ((got = read(pipeEnds[0], buffer, sizeof buffer)) > 0)
       collected.append(buffer, static_cast<std::size_t>(got));
+    if (got < 0) {
+      // Reported at once: the writers may block for good on a pipe that
+      // nobody reads, and no later check would run.
+      const int error = errno;
+      ADD_FAILURE() << "reading the pipe failed after " << collected.size()
+                    << " bytes: " << std::strerror(error);
+    }
   });
 
   constexpr int kThreads = 4, kEntries = 20;
@@ -100,26 +121,38 @@
     });
   }
   for (std::thread& writer : writers) writer.join();
-  dup2(savedStderr, STDERR_FILENO);  // the last write end: the reader sees the end
+  // This closes the last write end: the reader sees the end. If it fails, the
+  // reader keeps waiting, so the failure is reported before the join.
+  EXPECT_GE(dup2(savedStderr, STDERR_FILENO), 0)
+      << "standard error not restored: " << std::strerror(errno);
   close(savedStderr);
   reader.join();
   close(pipeEnds[0]);
 
   std::size_t lines = 0;
+  std::string order;  // the first letter of each entry's text, as they arrived
   for (std::size_t start = 0; start < collected.size(); ++lines) {
     std::size_t end = collected.find('\n', start);
-    ASSERT_NE(end, std::string::npos);
+    ASSERT_NE(end, std::string::npos)
+        << "entry " << lines << " at byte " << start << " of " << collected.size()
+        << " has no line break: " << excerpt(std::string_view(collected).substr(start));
     std::string_view line(collected.data() + start, end - start);
+    SCOPED_TRACE(testing::Message() << "entry " << lines << " at byte " << start << " of "
+                                    << collected.size() << ", " << line.size()
+                                    << " bytes long: " << excerpt(line));
     start = end + 1;
     // date prefix, then the tag and the two spaces before the text
     constexpr std::size_t kBeforeText = 20 + sizeof("[mqtt][200]received msg:  ") - 1;
     ASSERT_GT(line.size(), kBeforeText);
     std::string_view text = line.substr(kBeforeText);
-    EXPECT_EQ(text.find_first_not_of(text.front()), std::string_view::npos)
-        << "entry " << lines << " mixes the text of several threads";
+    order += text.front();
+    const std::size_t mixedAt = text.find_first_not_of(text.front());
+    EXPECT_EQ(mixedAt, std::string_view::npos)
+        << "entry " << lines << " mixes the text of several threads: " << excerpt(text, mixedAt);
     EXPECT_EQ(text.size(), 100000u);
   }
-  EXPECT_EQ(lines, std::size_t{kThreads * kEntries});
+  EXPECT_EQ(lines, std::size_t{kThreads * kEntries})
+      << "threads in order of arrival: " << testing::PrintToString(order);
 }
 
 }  // namespace
